The search bar finds a line but does not say how many lines hold the text or which of them is shown. A reader who steps through a long window with Enter learns only that the search went round. After every successful search the bar should show the shown line's place among the lines that hold the text, counted from the newest, and their total, for example "2 из 7". The figures describe the window as it is at that search. They are blank when the field is empty or nothing is found. The existing note keeps its texts.

Today `search` reports its result only through `m_note`. The note has three outcomes once the needle is not empty: "Не найдено" when `m_view->find` returns false, one of the two "Продолжено" texts when `searchWrapped` is true, and blank otherwise. A plain hit therefore tells the reader nothing beyond the match itself. Whether the word stands in two lines or in two hundred can only be learned by pressing Enter until the search goes round and counting along the way.

The obvious spot for the figures is `m_note` itself, but I reject it. `SearchBar::note()` returns that label's text, its documented values are empty, "Не найдено" or the message about going round, and the tests compare it with an empty string. Writing "1 из 2" there would break that contract, and it would also compete with the wrap message, which is useful at the same moment. A second label leaves `note()` exactly as it is and lets both pieces of information be shown together.

The new label needs an owner, and the class declaration stays as it is, so I cannot keep a pointer to it in a member. Qt already gives the label a home as a child of the bar, so I name it "searchCount" and let a small local function, `countLabel`, find it among the direct children. The lookup covers only a handful of widgets and runs once per search. The name also gives a test a way to read the label. I create it after `m_note`, so the order of the older children does not change.

What to count needs a decision. Counting occurrences means agreeing with `find` about how matches inside one line follow each other, for example whether "aa" occurs two or three times in "aaaa", and I do not want to guess that rule here. Counting lines avoids the question, because a line either holds the needle or does not. The consequence is that stepping between two hits in the same line leaves the figures unchanged, which is correct for a count of lines. The tooltip says that lines are meant.

The direction of counting follows the search. Typing starts from the newest line and Enter goes toward older ones, so the first hit should be number 1. `countText` walks from the last line to the first with a `text::TextFinder`, which is meant for one needle looked for in many texts and is case-blind, as `find` is. Each line that holds the needle raises `total`, and while the walk is still at or after the line of `currentMatch`, `place` takes the value of `total`. When the walk ends, `place` is the rank of the shown line.

Take a window whose lines, from oldest to newest, are "privet", "test a", "hello", "Test b" and "x". With "test" typed, the match is in "Test b". The present code leaves the note blank, and so does the new code, but the new label reads "1 из 2". Enter moves to "test a" and the label reads "2 из 2", again with a blank note. One more Enter goes round to "Test b": the note says "Продолжено с конца" as it does now, and the label is back at "1 из 2".

The cases without a hit must not leave old figures behind. With an empty needle, `search` returns early, so the label is cleared in that branch along with the note. When `find` returns false, the view has no current match, so `countText` returns an empty string and the single `setText` at the end of `search` blanks the label. For the window above, "zzz" gives "Не найдено" and no figures. That is why the failing branch needs no clearing of its own.

Reopening the bar is a less obvious case. The field keeps its text between uses, while the view probably drops the match when the bar closes; that is worth checking in `closeSearch`. A leftover "2 из 2" would then refer to a line that is no longer marked. `focusField` is what the view calls to give the field the focus, so it clears the label when `currentMatch` is empty. If a match is still held, the figures stay.

The count costs a full pass over the held lines for each search that finds a match, with a copy of each line from `lineText`. A needle that occurs nowhere probably already makes `find` go through all the lines, so this is the same order of work, and it happens only on a user action. I do not recount when new lines arrive: that would put the pass on the path of every appended line, so the figures describe the window at the last search and are renewed by the next one. In the layout the label goes between the field and the "up" button, so that a change in its width is taken up by the stretching field and does not move the buttons under the mouse.

A test should find the label by name and pin down the sequence "1 из 2", "2 из 2", "1 из 2" for the window above, with `note()` blank, blank and then the wrap message. It should also check that the label is blank for "zzz" and for an emptied field, that two hits in one line count as one line, and that closing and reopening the bar leaves no figures without a match.

@@ -2,7 +2,12 @@
 #include "view/SearchBar.h"
 
 #include "text/QtText.h"
+#include "text/Unicode.h"
 #include "view/TIRCCustomRichEdit.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -11,6 +16,37 @@
 #include <QToolButton>
 
 namespace morva {
+
+namespace {
+
+// The label with the count of matching lines: a child of the bar, known by its object name.
+QLabel* countLabel(const SearchBar* bar)
+{
+    return bar->findChild<QLabel*>(QStringLiteral("searchCount"), Qt::FindDirectChildrenOnly);
+}
+
+// "n из m": m lines of the view hold the needle, and the current match stands in the n-th of them, counted from the
+// newest, the way the search goes. Lines are counted, not occurrences, so two matches in one line share a number.
+// Empty without a current match.
+QString countText(const TIRCCustomRichEdit* view, std::string_view needle)
+{
+    const std::optional<TextMatch> match = view->currentMatch();
+    if (!match)
+        return QString();
+    const text::TextFinder finder(needle);
+    int place = 0;
+    int total = 0;
+    for (int line = view->lineCount() - 1; line >= 0; --line) {
+        if (finder.find(view->lineText(line)) == std::string::npos)
+            continue;
+        ++total;
+        if (line >= match->line)
+            place = total;
+    }
+    return QStringLiteral("%1 из %2").arg(place).arg(total);
+}
+
+} // namespace
 
 SearchBar::SearchBar(TIRCCustomRichEdit* view) : QWidget(view), m_view(view)
 {
@@ -28,6 +64,10 @@
     m_down->setArrowType(Qt::DownArrow);
     m_down->setToolTip(QStringLiteral("Искать ниже (Shift+Enter)"));
     m_note = new QLabel(this);
+    // Apart from the note, which keeps to its own few messages.
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("searchCount"));
+    count->setToolTip(QStringLiteral("Какая по счёту строка с этим текстом, начиная с новых"));
     m_close = new QToolButton(this);
     m_close->setText(QStringLiteral("✕"));
     m_close->setToolTip(QStringLiteral("Закрыть (Esc)"));
@@ -39,6 +79,8 @@
     layout->setContentsMargins(4, 3, 4, 3);
     layout->setSpacing(4);
     layout->addWidget(m_field, 1);
+    // Left of the buttons, so that a wider or narrower count does not move them under the mouse.
+    layout->addWidget(count);
     layout->addWidget(m_up);
     layout->addWidget(m_down);
     layout->addWidget(m_note);
@@ -74,10 +116,12 @@
     if (restart)
         m_view->clearMatch();
     const std::string needle = text::fromQString(m_field->text());
-    // An empty field clears the shown match and the note rather than searching.
+    QLabel* count = countLabel(this);
+    // An empty field clears the shown match, the note and the count rather than searching.
     if (needle.empty()) {
         m_view->clearMatch();
         m_note->clear();
+        count->clear();
         return;
     }
     // A false result means no line holds the needle; searchWrapped tells whether the match came
@@ -88,6 +132,8 @@
         m_note->setText(older ? QStringLiteral("Продолжено с конца") : QStringLiteral("Продолжено с начала"));
     else
         m_note->clear();
+    // Counted afresh on each search, since lines may have come or gone; blank when nothing was found.
+    count->setText(countText(m_view, needle));
 }
 
 void SearchBar::restoreFocus()
@@ -102,6 +148,9 @@
 
 void SearchBar::focusField()
 {
+    // The count of an earlier search means nothing once its match is no longer shown.
+    if (!m_view->currentMatch())
+        countLabel(this)->clear();
     m_field->setFocus(Qt::ShortcutFocusReason);
     // Selecting all lets new typing replace the previous needle.
     m_field->selectAll();
